While the program runs, someone may set the system to another time zone. Local time offsets for years that were already asked about keep coming from the old zone until the program restarts, whereas years asked about for the first time get the new one, so dates from two zones end up side by side. Offsets should follow the system's time zone setting within about a second of a change, including for years used before. Results while the zone stays as it is must not change, and ordinary date work should not have to query the system each time.

RulesOf keeps the time zone rules of each year in a static map called Known. The first request for a year calls GetTimeZoneInformationForYear with a null zone, which means the zone that is current at that moment, and stores the result under the year alone. Later requests for that year find the entry, so IsNew is false and the system is not asked again. Nothing in the key or beside the map records which zone the rules belong to, and no code removes an entry. The map therefore assumes that the time zone stays the same for the life of the process.

That assumption fails when a user travels or corrects a wrong setting while the program is open. The failure is also uneven. Years already in Known keep the old zone, years requested for the first time get the new one, and ToLocal falls back to a null zone where there are no rules, which always means the current zone. The result is a mixture that depends on which years were touched earlier, and that is harder to understand than a clock that is consistently out of date.

Take a process started in Berlin that has already asked for the offset at 1705320000, which is noon UTC on 15 January 2024. The answer is 3600 and the rules of 2024 are stored. If the system is then set to New York, the same instant still gives 3600 under the present lines, although the right answer is -18000. The instant 1689422400, noon UTC on 15 July 2023, gives -14400 if 2023 had not been requested before, which is correct for New York. With the new lines, once the change is noticed, the first instant gives -18000 and the second gives -14400, whichever years were used earlier.

Removing the map would cure the staleness, but the per-year rules probably come from the registry, and date conversion asks for offsets often: converting a wall time to UTC alone calls OffsetAt several times. Keying the map by zone as well as by year would work too, but it would keep the rules of zones no longer in use, and it would still need to know the current zone. I prefer to remember the zone that the entries belong to and to clear Known when the system reports a different one. A window message about the changed setting is no option here either, because this code owns no window and cannot rely on a message loop.

Finding out the current zone needs GetDynamicTimeZoneInformation, which is itself a call to the system. I don't want to add it to every lookup when the map exists to avoid such calls, so a small class, ZoneInUse, repeats the query only when the last one is at least 1000 milliseconds old. GetTickCount64 suits that measurement because it does not move when somebody adjusts the wall clock. The price is that an old offset can survive a change by up to a second, which is acceptable for a setting that people change by hand.

The delay raises a subtler question about new years. If a missing year were still fetched with a null zone between two queries, it could bring in rules of a zone that the map does not yet stand for. Should the setting be switched and switched back within that second, the comparison would see no change and the wrong entry would stay for good. So I pass the remembered zone to GetTimeZoneInformationForYear instead. Every entry in Known then belongs to the same zone, and the whole set is replaced together. Since a null argument means the current zone, passing the zone that the system has just reported should ask the same question as today.

The comparison has to cover more than the key name. A zone can be set without a key, and the user can switch off automatic daylight saving while the key stays the same. I compare the three biases, the two transition dates, DynamicDaylightTimeDisabled and TimeZoneKeyName. The display names are left out, since they are text for people and have no effect on an offset. A report may also differ for the same zone, for instance when a new year brings other transition dates. That merely causes the rules to be read again, with the same results.

Clearing the map affects the return type. RulesOf returns a pointer into Known, and ToLocal uses it after the lock has been released. That is safe today because entries are never erased, but with clearing another thread could destroy the entry while it is being read. RulesOf must therefore return the optional by value, copied while the lock is held. ToLocal then tries the rules only if there are any and otherwise goes straight to the null zone, so the outcome for years without rules is unchanged.

Failure of the new query needs a defined result as well. If the system reports TIME_ZONE_ID_INVALID, the zone is taken to be unchanged and the stored rules remain usable. If it has never reported a zone, Zone() returns null and the year is fetched exactly as it is now, and the query is repeated at the next lookup. The first successful report counts as a change, which clears a map that is either empty or filled without a known zone.

A test through ClockReplacement swaps out the whole clock, so it cannot reach this behaviour. A useful check needs the system clock on a machine where the test may set the time zone: ask for an offset in one zone, switch to another, wait a little over a second, and expect the new offset for the same instant, then switch back and expect the first one again. It should also cover a year not requested before the switch, and the case where only automatic daylight saving is turned off. With the zone left alone, repeated requests must keep giving the same offsets as today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,8 @@
 constexpr std::int64_t SecondsOf400Years = std::int64_t{146'097} * 86'400;
 /// The last instant that the system's calendar fields can hold lies some years behind.
 constexpr std::int64_t LastSecond = std::int64_t{29'000} * 31'556'952;
+/// The system is asked no more often than this which time zone it is set to.
+constexpr std::uint64_t MillisecondsBetweenLooks = 1'000;
 
 /// Seconds since 1601 in calendar fields and back.
 SYSTEMTIME FieldsOf(std::int64_t ASeconds) {
@@ -31,24 +35,70 @@
   return static_cast<std::int64_t>(std::uint64_t{Time.dwHighDateTime} << 32 | Time.dwLowDateTime) / TicksPerSecond;
 }
 
+bool IsSameDate(const SYSTEMTIME& AOne, const SYSTEMTIME& AOther) {
+  return std::memcmp(&AOne, &AOther, sizeof(SYSTEMTIME)) == 0;
+}
+
+/// Whether two zones have the same rules. Their names for display do not count.
+bool IsSameZone(const DYNAMIC_TIME_ZONE_INFORMATION& AOne, const DYNAMIC_TIME_ZONE_INFORMATION& AOther) {
+  return AOne.Bias == AOther.Bias && AOne.StandardBias == AOther.StandardBias &&
+         AOne.DaylightBias == AOther.DaylightBias && IsSameDate(AOne.StandardDate, AOther.StandardDate) &&
+         IsSameDate(AOne.DaylightDate, AOther.DaylightDate) &&
+         AOne.DynamicDaylightTimeDisabled == AOther.DynamicDaylightTimeDisabled &&
+         std::wcscmp(AOne.TimeZoneKeyName, AOther.TimeZoneKeyName) == 0;
+}
+
+/// The time zone that the system is set to, as of the last look at it.
+class ZoneInUse {
+ public:
+  /// Looks again if the last look is too old, and tells whether that found another zone than before.
+  bool HasChanged() {
+    const std::uint64_t Now = ::GetTickCount64();
+    if (FZone && Now - FLookedAt < MillisecondsBetweenLooks) {
+      return false;
+    }
+    FLookedAt = Now;
+    DYNAMIC_TIME_ZONE_INFORMATION Found{};
+    // A system that does not answer is taken to have kept its zone.
+    if (::GetDynamicTimeZoneInformation(&Found) == TIME_ZONE_ID_INVALID || (FZone && IsSameZone(*FZone, Found))) {
+      return false;
+    }
+    FZone = Found;
+    return true;
+  }
+
+  /// Null as long as the system has not told of any.
+  DYNAMIC_TIME_ZONE_INFORMATION* Zone() { return FZone ? &*FZone : nullptr; }
+
+ private:
+  std::optional<DYNAMIC_TIME_ZONE_INFORMATION> FZone;
+  std::uint64_t FLookedAt = 0;
+};
+
 /// The rules of the local time zone for a year; nothing where the system has none to tell.
-const TIME_ZONE_INFORMATION* RulesOf(WORD AYear) {
+std::optional<TIME_ZONE_INFORMATION> RulesOf(WORD AYear) {
   // For all threads: what is a thread's own is freed here ahead of the destructors that run at its end.
   static std::mutex Lock;
   static auto& Known = *new std::map<WORD, std::optional<TIME_ZONE_INFORMATION>>;
+  static ZoneInUse InUse;
   const std::lock_guard<std::mutex> Guard(Lock);
+  if (InUse.HasChanged()) {
+    Known.clear();
+  }
   const auto [Place, IsNew] = Known.try_emplace(AYear);
   TIME_ZONE_INFORMATION Rules{};
-  if (IsNew && ::GetTimeZoneInformationForYear(AYear, nullptr, &Rules) != 0) {
+  if (IsNew && ::GetTimeZoneInformationForYear(AYear, InUse.Zone(), &Rules) != 0) {
     Place->second = Rules;
   }
-  return Place->second ? &*Place->second : nullptr;
+  // A copy, as another thread may clear what is known once the lock is released.
+  return Place->second;
 }
 
 SYSTEMTIME ToLocal(const SYSTEMTIME& AUtc, WORD AYear) {
   SYSTEMTIME Local{};
+  const std::optional<TIME_ZONE_INFORMATION> Rules = RulesOf(AYear);
   // Without rules of their own, all years have those of today.
-  const bool IsKnown = ::SystemTimeToTzSpecificLocalTime(RulesOf(AYear), &AUtc, &Local) != 0 ||
+  const bool IsKnown = (Rules && ::SystemTimeToTzSpecificLocalTime(&*Rules, &AUtc, &Local) != 0) ||
                        ::SystemTimeToTzSpecificLocalTime(nullptr, &AUtc, &Local) != 0;
   return IsKnown ? Local : AUtc;
 }
